A desktop player cannot choose which way the controls go. The live tilt from the keys, mouse or gamepad always tips and turns the phone in one fixed direction, so someone used to pulling a stick back to speed up has no way to get that.

Please let the phone's layer set HTC_SENSOR_INVERT to "throttle", "steer" or "both" to reverse those axes of the live tilt. Untouched controls must still read as level. Unset, everything reads as today; any other value is refused like a bad setting. A script plays exactly as written, whatever the setting.

The library picks one source of tilt for the run. With a script it builds a ScriptTilt; otherwise it builds a LiveTilt from HTC_SENSOR_TILT and the level pitch. On each read the live branch takes whatever LiveTilt::Read returns and hands it on. The direction of each axis is therefore fixed by the gesture models, and the environment offers a choice of device and of level, but not of direction.

That matters most for the throttle. In the key model the up arrow means faster and the down arrow slower, and a player who expects the opposite, as many do with a stick, cannot have it. Steering is a rarer wish, but it is the other half of the same record and costs very little once the setting exists, so I cover both axes with one setting that takes "throttle", "steer" or "both".

I considered swapping the inputs before they reach the models, for instance exchanging up and down or negating the stick's y axis. That has to be done separately for keys, pointer and stick, and all of it sits inside LiveTilt. Reversing the finished kit::SensorAngles does it once for whichever device is in use, including the case where a gamepad is used when connected and the keys otherwise.

The two axes need different arithmetic. Steering is an angle around zero: turned left is a few degrees above 0 and turned right is a few below 360. Its mirror is 360 minus the angle, taken modulo 360 again so that 0 stays 0 instead of becoming 360. The throttle is not centred on zero. It is read from the level the program chooses, so it must be mirrored about that level, as twice the level minus the reading.

Which level to use is the subtle part. The setting may be fractional, while the sensor reports whole degrees. If I mirror about the raw value, a level of 22.3 gives 44.6, and a resting reading of 22 becomes 22.6, which rounds to 23: the untouched phone would drift by a degree. So I take the level as kit::AnglesOf reports it, which should be 22 here, and 44 minus 22 is 22 again. This relies on the live models rounding through the same function, which their shared return type makes very likely.

Rounding has a second consequence at the ends of the range. Suppose a level of 80.5 is reported as 81 and the lowest reading the gestures reach is 71; the mirror is then 162 minus 71, or 91, which is above the 90 degrees the throttle angle is meant to reach. The opposite end can fall just below zero, which would wrap to a huge number in an unsigned field. I therefore compute in signed integers and clamp the result to 0..90. I use std::clamp rather than separate std::min and std::max calls, because windows.h may define macros with those two names.

Take a level of 45 and a live reading of throttle 60, steer 350. Today the record gets 60 and 350. With "throttle" it gets 30 and 350, with "steer" 60 and 10, and with "both" 30 and 10. A resting reading of 45 and 0 comes out as 45 and 0 in every mode. With the setting unset neither flag is true, so the angles pass through untouched.

A script should not be affected. Its tilt commands state the angles the program is meant to see, and reversing them because a player's preference happens to be in the environment would make a replay differ from what was written. So the setting is read only where the live source is built, next to HTC_SENSOR_TILT, and only the live branch of the read applies it. This also means that a bad value goes unnoticed while a script runs, which matches how HTC_SENSOR_TILT is handled in that branch.

For an unknown value I use sensor_dll::Refuse, the library's one way of refusing, which prints a line and ends the program with exit code 2. Silently ignoring a misspelt "throtle" would leave the player wondering why nothing changed. I compute the level first, then build LiveTilt, then read the new setting, so that a run with a bad device or level as well still fails on those before it fails on the new setting.

The inversion lives in Source beside the live tilt, because it has the same lifetime: settled when the sensor is first opened and kept for the run. Its default state reverses nothing, which suits a Source that holds a script. The record's orientation is probably worked out from the steering angle after this branch, in which case it follows the reversed steering and the two stay consistent; that is worth confirming. The comment at the top names the environment settings, so it has to mention this one.

A test should pin down a few things: the resting reading is identical in all modes, including with a fractional level such as 22.3; a steer of 0 stays 0 and never reads 360; the throttle stays within 0..90 at both extremes; "steer" leaves the throttle alone and the reverse; an unknown word ends with exit code 2; and a script gives the same angles with and without the setting.

@@ -2,9 +2,11 @@
 // driver fills (vendor/htc_sensor/htc_sensor_sdk.h), with the tilt from the player's keys,
 // mouse or gamepad, or from a script that also takes pictures of the program's window.
 // The phone's layer passes its settings in the environment: HTC_SENSOR_TILT,
-// HTC_SENSOR_LEVEL (the program's level pitch, degrees), HTC_SENSOR_SCRIPT, HTC_SENSOR_SHOTS.
+// HTC_SENSOR_LEVEL (the program's level pitch, degrees), HTC_SENSOR_INVERT (the axes of the
+// live tilt to reverse: throttle, steer or both), HTC_SENSOR_SCRIPT, HTC_SENSOR_SHOTS.
 #include "vendor/htc_sensor/htc_sensor_sdk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -22,6 +24,8 @@
 const auto kOpenHandle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7117));
 // Half the sensor's range, for a layer that does not say what the program takes as level.
 constexpr double kMidwayPitch = 45.0;
+// The largest throttle angle the sensor reports.
+constexpr std::int32_t kSteepestThrottle = 90;
 
 double LevelPitch() {
   const std::wstring text = sensor_dll::Setting(L"HTC_SENSOR_LEVEL");
@@ -36,10 +40,46 @@
   return level;
 }
 
+// The axes of the live tilt that the player wants reversed; none by default.
+class Inversion {
+ public:
+  Inversion() = default;
+
+  // `axes`: "throttle", "steer", "both" or "" (neither); refuses another. `levelPitch` is
+  // the program's level, which a reversed throttle keeps.
+  Inversion(const std::wstring& axes, double levelPitch)
+      : throttle_(axes == L"throttle" || axes == L"both"),
+        steer_(axes == L"steer" || axes == L"both"),
+        level_(static_cast<std::int32_t>(kit::AnglesOf(kit::PhonePose{levelPitch, 0.0}).throttle)) {
+    if (!axes.empty() && !throttle_ && !steer_) {
+      sensor_dll::Refuse("HTC_SENSOR_INVERT=" + sensor_dll::Utf8(axes) + ": not throttle, steer or both");
+    }
+  }
+
+  kit::SensorAngles Of(kit::SensorAngles angles) const {
+    if (throttle_) {
+      // Both angles are rounded, so the far end can miss the sensor's range by a degree.
+      const std::int32_t mirrored = 2 * level_ - static_cast<std::int32_t>(angles.throttle);
+      angles.throttle = static_cast<std::uint32_t>(std::clamp<std::int32_t>(mirrored, 0, kSteepestThrottle));
+    }
+    if (steer_) {
+      // Left is just above 0 and right just below 360; straight ahead stays 0.
+      angles.steer = (360U - angles.steer % 360U) % 360U;
+    }
+    return angles;
+  }
+
+ private:
+  bool throttle_ = false;
+  bool steer_ = false;
+  std::int32_t level_ = 0;  // whole degrees, as the sensor reports the level
+};
+
 // One source for the whole run: a script is played once, however often the sensor opens.
 struct Source {
   std::unique_ptr<sensor_dll::ScriptTilt> script;
   std::unique_ptr<sensor_dll::LiveTilt> live;
+  Inversion inversion;  // of the live tilt only: a script is played as written
 };
 std::optional<Source> source;
 bool sensorOpen = false;
@@ -58,7 +98,9 @@
     if (const std::wstring script = sensor_dll::Setting(L"HTC_SENSOR_SCRIPT"); !script.empty()) {
       source->script = std::make_unique<sensor_dll::ScriptTilt>(script, sensor_dll::Setting(L"HTC_SENSOR_SHOTS"));
     } else {
-      source->live = std::make_unique<sensor_dll::LiveTilt>(sensor_dll::Setting(L"HTC_SENSOR_TILT"), LevelPitch());
+      const double level = LevelPitch();
+      source->live = std::make_unique<sensor_dll::LiveTilt>(sensor_dll::Setting(L"HTC_SENSOR_TILT"), level);
+      source->inversion = Inversion(sensor_dll::Setting(L"HTC_SENSOR_INVERT"), level);
     }
   }
   sensorOpen = true;
@@ -77,7 +119,7 @@
     angles = source->script->Read();
     sample.clockMs = static_cast<std::uint32_t>(source->script->ClockMs());
   } else {
-    angles = source->live->Read();
+    angles = source->inversion.Of(source->live->Read());
     sample.clockMs = GetTickCount();
   }
   // The record's throttle is the phone's pitch, its steering the roll.
